The servers program's certificate only works when the served address is an IP address. With a host name such as "devbox.test", the kept certificate is never accepted again. Host names should be put in the certificate properly, and that certificate reused while it is still valid.

serverCertificate assumes that `address` is an IP literal in two spots. It keeps the loaded pair only if `namesAddress(address)` holds, and that method is declared for IPv4 addresses. When it makes a new pair, it always puts "IP:" in front of the address. The main program passes `settings.address` straight in, so a host name there gets the same treatment; whether the settings parser lets one through still has to be checked.

Take "devbox.test". At present the requested name is "IP:devbox.test", which OpenSSL cannot parse as an address, so the certificate probably ends up without any alternative names. On the next start `namesAddress` is false and another pair is made, so a client that trusted the previous one has to be given the new one. With the change the entry is "DNS:devbox.test", and the next start finds that name and keeps the pair. For "127.0.0.1" the entry is still "IP:127.0.0.1", beside "DNS:localhost", and the validity is still 90 days.

I let OpenSSL's own `a2i_IPADDRESS` decide which kind of name it is, rather than `inet_pton`. The "IP:" entry is parsed by OpenSSL anyway, and a second parser could disagree about unusual spellings that work today. Widening `namesAddress` itself would blur a method that promises an answer about IPv4 addresses, so the combined check is a local helper that asks `namesAddress` first and `X509_check_host` second.

The host check needs `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. The common name is taken from the first alternative name, so without the flag a pair made earlier for "devbox.test" could match by its subject alone and be kept although it lacks the proper entry. Serving "localhost" lists that name twice in a new certificate, which is harmless. A test should call serverCertificate twice with a host name and expect the same PEM, then call it with a different host name and expect a new one. The existing loopback cases should pass unchanged.

@@ -44,6 +44,23 @@
 }
 
 constexpr size_t kMaxPemBytes = 64 * 1024;
+
+// The alternative name that stands for `address`: an IP entry if OpenSSL reads it as an IP
+// address, else a host name.
+std::string altNameFor(const std::string& address) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.c_str());
+  const bool isIp = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return (isIp ? "IP:" : "DNS:") + address;
+}
+
+// Whether the certificate names `address`, be it an IP address or a host name. The common name
+// doesn't count: clients look at the alternative names.
+bool namesServer(const Certificate& cert, const std::string& address) {
+  return cert.namesAddress(address) ||
+         X509_check_host(cert.certificate(), address.c_str(), address.size(),
+                         X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -164,10 +181,10 @@
   const std::filesystem::path certFile = certificateFile(dir);
   const std::filesystem::path keyFile = dir / "certificate-key.pem";
   std::unique_ptr<Certificate> cert = Certificate::load(certFile, keyFile);
-  if (cert && cert->validFor(24 * 3600) && cert->namesAddress(address)) return cert;
+  if (cert && cert->validFor(24 * 3600) && namesServer(*cert, address)) return cert;
   try {
-    cert = std::make_unique<Certificate>(std::vector<std::string>{"IP:" + address, "DNS:localhost"},
-                                         90L * 24 * 3600);
+    cert = std::make_unique<Certificate>(
+        std::vector<std::string>{altNameFor(address), "DNS:localhost"}, 90L * 24 * 3600);
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
